The wording of the scene loading errors is spread over too many places. The "cannot read the file" message is put together once for reading a file and again, by hand, for looking a scene up by name, and the three scenes folder messages each repeat the same beginning. The checks on an opened file also bury the reading itself. Please tidy this so that each kind of message has its shared wording in one place and the reading is easier to follow. Messages, results and the order of the checks must stay exactly as they are.

The code already has a helper, `refuse`, that writes the path, ": cannot read the file: " and a reason into `error` when `error` is not null, and then returns `std::nullopt`. The lookup by name does not use it. When `std::filesystem::exists` fails with an error other than `no_such_file_or_directory`, that branch tests `error`, builds the same prefix itself and returns `std::nullopt`. If somebody rewords one of the two strings, the same kind of failure reads differently depending on how the scene was requested.

The scenes folder check has a similar problem on a smaller scale. Its three returns each start with `dir.string() + ": the scenes folder "` and differ only in what follows: "does not exist", "is not a folder", or "cannot be read: " with the system's reason. The command line hands this text on as its option check result, so the wording is what a user reads, and it deserves a single definition of the common part.

In `readFile`, the repetition is of another kind. A failed `open`, a failed `fstat` and a failed `read` all return `refuse(path, error, std::strerror(errno))`. Between them stand three checks on `info`, each with its own call to `refuse`. The function has one real decision there, whether this is a file it should read at all, but it is spread over three blocks that repeat the same arguments.

I will keep `refuse` as the only place that writes the "cannot read the file" text, and put three small helpers next to it. `refuseErrno` covers a system call that has just failed. `whyNotScene` takes the `stat` result and returns the reason against the file, or nothing. `folderProblem` joins the directory, the common words and the specific ending. All of them are local to this source file, so the class interface stays as it is and callers do not have to change.

With those helpers, the failures of `open` and `fstat` can share one condition. The order inside it matters: `file.get() < 0` comes first, and `||` stops there, so `fstat` is never called on an invalid descriptor. Otherwise it would replace the `errno` left by `open` with a complaint about a bad descriptor. For a missing "/tmp/a.json", the present lines give "/tmp/a.json: cannot read the file: No such file or directory", and the new condition gives the same text, because `errno` still holds the value that `open` set.

`whyNotScene` has to keep the order of the checks. A directory is also not a regular file, so the test for a folder must come before the general one, or the helpful "it is a folder, not a scene file" would turn into "it is not a regular file". The size limit comes last and keeps its strict comparison with `maxFileBytes`, which is 64 shifted left by 20, or 67108864. A regular file of exactly that size passes both before and after, and one of 67108865 bytes is refused with the 64 MB message both before and after.

I considered moving the read loop into a helper as well, and decided against it. It occurs once, so there is no duplication to remove. A helper that returned an optional string would also destroy its buffer between the failed `read` and the use of `errno`, and freeing memory is not guaranteed to leave `errno` alone on every system. Inside the loop, only the failure return changes, to `refuseErrno`. The retry on `EINTR` and the `break` at end of file stay where they are.

The branch in the lookup by name becomes one call to `refuse` with `ec.message()`. Suppose the directory "/srv/locked" may not be searched and the scene is "Main". The present lines set `error` to "/srv/locked/Main.json: cannot read the file: Permission denied" and return nothing, and the call to `refuse` yields the same text and the same result. A caller that passes no `error` string is still safe, since `refuse` makes the same null test. The condition around the branch stays untouched, so which errors end the search does not change either.

For the scenes folder, checking "/tmp/none" when it does not exist gives "/tmp/none: the scenes folder does not exist" today, and `folderProblem` joins exactly the same pieces. In the unreadable case, the system's reason is still taken from `errno` as part of the return statement that follows the failed `access`. The helper returns a plain string, which converts to the optional that the function returns, so a problem is still distinct from the empty optional that means the folder is usable.

Nothing a caller can observe should change, so the existing tests have to pass as they are. The cases most worth pinning down, where they are not covered already, are the full messages for a folder passed as a scene file, for a FIFO and for a file one byte over the limit. Comparing whole strings is the right check here, because a lost space or colon where the pieces are joined is the most likely slip in this kind of tidying.

@@ -37,27 +37,42 @@
     return std::nullopt;
 }
 
+// For a system call that has just failed: the reason is what errno says.
+std::optional<SceneSource> refuseErrno(const std::filesystem::path& path, std::string* error) {
+    return refuse(path, error, std::strerror(errno));
+}
+
+// Why an opened file is not one to read as a scene, or nothing.
+std::optional<std::string> whyNotScene(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return "it is a folder, not a scene file";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > SceneLibrary::maxFileBytes) {
+        return "it is larger than 64 MB, the most a scene file may have";
+    }
+    return std::nullopt;
+}
+
+// The message for a directory that cannot serve as a scenes folder.
+std::string folderProblem(const std::filesystem::path& dir, const std::string& what) {
+    return dir.string() + ": the scenes folder " + what;
+}
+
 } // namespace
 
 std::optional<SceneSource> SceneLibrary::readFile(const std::filesystem::path& path,
                                                   std::string* error) {
     // Opened without blocking, so that a FIFO cannot hang us before it is found not to be a file.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        return refuse(path, error, std::strerror(errno));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        return refuseErrno(path, error);
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return refuse(path, error, std::strerror(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return refuse(path, error, "it is a folder, not a scene file");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return refuse(path, error, "it is not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxFileBytes) {
-        return refuse(path, error, "it is larger than 64 MB, the most a scene file may have");
+    if (const auto reason = whyNotScene(info)) {
+        return refuse(path, error, *reason);
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
@@ -67,7 +82,7 @@
             continue;
         }
         if (got < 0) {
-            return refuse(path, error, std::strerror(errno));
+            return refuseErrno(path, error);
         }
         if (got == 0) {
             break; // the file shrank meanwhile: take what is there
@@ -82,13 +97,13 @@
     std::error_code ec;
     const auto status = std::filesystem::status(dir, ec);
     if (ec || !std::filesystem::exists(status)) {
-        return dir.string() + ": the scenes folder does not exist";
+        return folderProblem(dir, "does not exist");
     }
     if (!std::filesystem::is_directory(status)) {
-        return dir.string() + ": the scenes folder is not a folder";
+        return folderProblem(dir, "is not a folder");
     }
     if (::access(dir.c_str(), R_OK | X_OK) != 0) {
-        return dir.string() + ": the scenes folder cannot be read: " + std::strerror(errno);
+        return folderProblem(dir, std::string("cannot be read: ") + std::strerror(errno));
     }
     return std::nullopt;
 }
@@ -102,10 +117,7 @@
             return readFile(path, error);
         }
         if (ec && ec != std::errc::no_such_file_or_directory) {
-            if (error) {
-                *error = path.string() + ": cannot read the file: " + ec.message();
-            }
-            return std::nullopt;
+            return refuse(path, error, ec.message());
         }
     }
     if (builtIn_) {
